Make the run-time error report survive its own failures. Today a run-time or memory error while the error screen is drawn or during the wait after it also skips the log entry, so an error that the sysop could not see leaves no trace at all. A run-time or memory error while the line is closed or the console is flushed escapes in place of ProgramEnd, and the remaining closing work is lost. Such a failure should cost only the step it hits: the error is still logged, the line still released, and the visit still ends with ProgramEnd and exit code 0. A report without failures should behave as it does now.

ErrorReport does its visible work in one try block: it draws the error screen, writes the message and "Aborting", waits through DelayOrLocalKey and then calls AppendLine. A dos::RunError or std::bad_alloc from any of these calls lands in one of two empty handlers, after which ComClose and con.Flush run and ProgramEnd is thrown. The block therefore treats four different jobs as one, and the first failure cancels everything behind it. The comment above the wait even says that a run-time error up to there leaves no entry.

That is the wrong outcome for a log. The entry matters most when the screen could not show the message, because then it is the only record of what ended the visit. An out-of-memory condition is a good example: the error being reported and the failure of the report may well have the same cause, and at present the sysop gets neither the text on the screen nor a line in the file.

The closing steps have the opposite weakness. They stand outside the try block so that they run after a failed drawing, but nothing guards them. If ComClose throws, con.Flush is skipped and the caller receives a RunError or bad_alloc where it is told to expect ProgramEnd. The visit code calls ErrorReport with the number and line of an error it has already caught, so a second error coming out of the report probably reaches some outer handler that describes the wrong failure.

Both weaknesses have the same cause, which is that the guard covers a group of steps and not each step. I want a small helper, TryStep, that runs one callable, catches the same two exception types as today, and returns whether the callable finished. The drawing and the wait become one step, the log entry a second, the release of the line a third and the flush a fourth. The throw of ProgramEnd stays last and unguarded, as it must.

A simpler idea is to move AppendLine to the front, before the drawing. That would save the entry from a screen failure, but it would also change the recorded time on every ordinary report, since clock.Now() is read after the wait today. It would do nothing for the closing steps either. Keeping the order and separating the guards leaves a report without failures exactly as it is: same screen, same wait, same timestamp, same closing order.

Closing the line needs a little more than a guard. ComClose first sends what is composed for the caller and only then hands the line back, so a failure in the sending part would probably leave the line open. ReleaseLine handles this: if the first ComClose fails and link.Phase is not LinkPhase::kClosed, it clears link.Pending and calls ComClose once more, this time with nothing left to send. Losing that text is acceptable when the program is ending anyway, whereas a line that is not handed back affects the host. If the phase already says kClosed, I do not call it again. A second failure is swallowed, because there is nothing further to try. How ComClose orders its phase change internally still has to be checked, because the phase test is correct only if kClosed is not set before the composed text has been sent.

Take error 53 being reported while the console throws RunError(57) from its first write. Under the present lines control jumps to the RunError handler, AppendLine is never reached, the line is closed and ProgramEnd{0} is thrown, with no entry for 53. Under the new lines the first TryStep returns false without waiting, the second one writes the entry with number 53, and the line is released before the same ProgramEnd{0}. The entry names the error being reported and not the 57 of the screen, because ErrNum and ErrLine are still what goes into ErrorLogLine.

Now take a working screen and log, but "Goodbye" waiting in link.Pending and a std::bad_alloc while it is being sent. Today the bad_alloc leaves ErrorReport, con.Flush does not run and no ProgramEnd is thrown. With the new code the first ComClose fails, the pending text is dropped, the second ComClose hands the line back, the console is flushed and ProgramEnd{0} follows.

I keep the set of caught types at RunError and bad_alloc. Widening it to catch everything would also swallow exceptions that this function lets pass today, and that is a separate decision. A failure of AppendLine is already tolerated and stays so. The file's opening comment and the comment beside the wait both describe the old grouping, so they have to be reworded. Since the code now names LinkPhase, it should include framework/caller_link.h directly.

Tests should pin a console that throws while drawing and check that the log holds one entry with the reported number, that the line is closed and that ProgramEnd carries 0. A second case should make con.Flush throw and expect ProgramEnd all the same. A third should make the line fail once while pending text is sent and expect it closed afterwards. Any existing check that expects no entry after a screen failure would contradict the wanted behaviour, so I have to look for one before starting.

@@ -1,7 +1,7 @@
 /*
  * Ends a visit that hit a run-time error: the message is looked up by number, shown on the local
- * screen, logged, and the line is closed. The closing steps stand outside the try block, so they
- * also run when drawing or logging fails with a run-time or memory error. The end itself is a
+ * screen, logged, and the line is closed. Each of these steps is guarded by itself, so a run-time
+ * or memory error in one of them does not keep the later ones from running. The end itself is a
  * thrown ProgramEnd, so callers must let it pass.
  */
 #include "framework/error_report.h"
@@ -14,6 +14,7 @@
 #include "dos/basic_text.h"
 #include "dos/run_error.h"
 #include "framework/banner_screen.h"
+#include "framework/caller_link.h"
 #include "framework/com.h"
 #include "framework/delay.h"
 #include "framework/door.h"
@@ -46,6 +47,28 @@
 // A number as a list prints it: sign or blank, digits, one blank.
 std::string ListNumber(int n) { return dos::TextOf(n) + " "; }
 
+// Runs one step of the report; false when a run-time or memory error cut it short. Such an error
+// is not reported again: it costs this step, and the steps after it still run.
+template <typename Step>
+bool TryStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const dos::RunError&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
+}
+
+// Hands the line back. ComClose first sends what is composed for the caller; when that fails, the
+// text is given up and the line is closed without it.
+void ReleaseLine(CallerLink& link) {
+  if (TryStep([&] { ComClose(link); })) return;
+  if (link.Phase == LinkPhase::kClosed) return;
+  link.Pending.clear();
+  TryStep([&] { ComClose(link); });
+}
+
 }  // namespace
 
 std::string ErrorMessage(int ErrNum) {
@@ -67,24 +90,22 @@
 
 void ErrorReport(console::Console& con, CallerLink& link, dos::Clock& clock, int ErrNum, int ErrLine,
                  const std::string& logPath) {
-  try {
+  TryStep([&] {
     DrawErrorScreen(con);
     con.SetColor(12 + 16, 0);
     con.GotoXY(20, 20);
     con.Write(ErrorMessage(ErrNum));
     con.SetColor(15, 0);
     con.Write("  Aborting.......\r\n");
-    // Waits about two seconds at most. The log line is written after the wait, so a run-time error
-    // up to here leaves no entry.
+    // Waits about two seconds at most.
     DelayOrLocalKey(con, clock, 2);
-    AppendLine(logPath, ErrorLogLine(ErrNum, ErrLine, clock.Now()));
-  } catch (const dos::RunError&) {
-    // An error of the report itself is not trapped again: the program ends
-    // at once, still handing the line back and restoring the terminal.
-  } catch (const std::bad_alloc&) {
-  }
-  ComClose(link);
-  con.Flush();
+  });
+  // A step of its own, so that an error the screen could not show still leaves its entry. The entry
+  // carries the time after the wait.
+  TryStep([&] { AppendLine(logPath, ErrorLogLine(ErrNum, ErrLine, clock.Now())); });
+  ReleaseLine(link);
+  // Guarded too: a failed flush must not take the place of the ProgramEnd below.
+  TryStep([&] { con.Flush(); });
   throw ProgramEnd{0};
 }
 
